The options dialog can show the editor as not being the default application for a file type when it is. In mimeapps.list a type may list several desktop entries in order of preference, and the final semicolon is optional, but only a line naming our entry alone, with the semicolon, is recognised. Switching the default off then does nothing for the other forms. We want our entry to count whenever it comes first in the list. Switching off should remove it and keep the other programs, and switching on where we are already first should leave the line alone.

IsDefaultOpener decides by comparing the whole line with type, "=", kEntryName and ";". That is the form SetDefaultOpener writes, so the round trip through our own code works. However, mimeapps.list is shared with the desktop and its tools, and a value there is a semicolon-separated list of desktop entries in which the first usable one is the default. The final semicolon may also be missing. Both variants make us the default, yet the comparison rejects them.

The branch that switches the default off has the same weakness, because it erases lines[found] only when the line equals ours. For any other spelling it falls through and the text is written back with the line still in it. The function can therefore return true although we remain the default. The options dialog takes its state from IsDefaultOpener and passes the checked flag to SetDefaultOpener, so the user sees a wrong state and cannot correct it by switching the type off.

Take .wav, whose type is audio/x-wav, and a line with the kEntryName value followed by ";player.desktop;". At present IsDefaultOpener returns false for it, and SetDefaultOpener(".wav", false) leaves it as it is. With the new code the first call returns true, and switching off turns the line into "audio/x-wav=player.desktop;". The other case is a line that ends directly after the kEntryName value, without a semicolon. It also reads as false today. In future it reads as true, and switching off erases it, since no other program is left.

I could accept a second exact string without the semicolon, or test whether the line starts with type, "=" and kEntryName. The first option still misses lists, and the second would also match an entry whose name merely begins with ours. Splitting the value at the semicolons and comparing the whole first entry avoids both problems. ListedEntries does the splitting, and NamesUsFirst uses it for the question that the reading and the writing side share, so the two cannot drift apart again.

Only the first position counts. If another program comes first and we follow, that program is the preferred one, so IsDefaultOpener keeps returning false and switching off keeps leaving the line alone. Strictly, a desktop may skip an entry that is not installed, but judging that would mean searching the application folders, which is far more than this fix needs. Empty entries are dropped while splitting, so a stray double semicolon does no harm, and a line with nothing after "=" gives an empty list, which NamesUsFirst checks before it looks at the front.

When we are switched off, the rest of the list has to survive, because those fallbacks were chosen by the user or by another program. WithoutUs rebuilds the line from the remaining entries, in their order and with a semicolon after each. It drops every occurrence of our entry, since a duplicate further back could otherwise move up to the front. An empty result means that nobody else is listed, and then the line is erased as it is today.

Switching on needs a small change as well. It assigns ours to lines[found] unconditionally, which would throw away the fallbacks of a list that already starts with us. Once such a line reads as true, confirming an already checked type should not cost the user those entries, so the assignment now happens only when we are not first. A line that prefers another program is still replaced by ours as a whole, and the branches for a missing line or section stay as they are.

A test should write mimeapps.list by hand with our entry alone and no semicolon, with our entry before another, and with our entry after another. It should expect true, true and false from IsDefaultOpener. Switching off should then erase the first line, leave only the other program in the second, and not touch the third. Switching on for the second form should keep both entries. The existing round trip, where we write the line ourselves and read it back, has to keep working too.

@@ -148,6 +148,33 @@
   return lines;
 }
 
+// The desktop entries a mimeapps.list line names after its "=", in order of preference. The
+// semicolon after the last one is optional; empty entries are left out.
+std::vector<std::string> ListedEntries(const std::string& line) {
+  std::vector<std::string> entries;
+  std::istringstream list(line.substr(line.find('=') + 1));
+  std::string entry;
+  while (std::getline(list, entry, ';'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// True when the line is the one of `type` and prefers us: the first entry is the default, the
+// later ones are only fallbacks.
+bool NamesUsFirst(const std::string& line, const std::string& type) {
+  if (line.rfind(type + "=", 0) != 0) return false;
+  const std::vector<std::string> entries = ListedEntries(line);
+  return !entries.empty() && entries.front() == kEntryName;
+}
+
+// The line without our entry, or an empty string when it lists no other program.
+std::string WithoutUs(const std::string& line) {
+  std::string others;
+  for (const std::string& entry : ListedEntries(line))
+    if (entry != kEntryName) others += entry + ';';
+  return others.empty() ? others : line.substr(0, line.find('=') + 1) + others;
+}
+
 }  // namespace
 
 // The same 35 extensions in the same order as kTypes, without ".snp".
@@ -228,8 +255,9 @@
   const std::string ours = type + "=" + kEntryName + ";";
   if (enabled) {
     if (found != kNone) {
-      // Replaces another program's default for the type as well as an earlier one of ours.
-      lines[found] = ours;
+      // Replaces another program's default for the type; a line that already prefers us stays,
+      // with any fallbacks it lists.
+      if (!NamesUsFirst(lines[found], type)) lines[found] = ours;
     } else if (section != kNone) {
       // Inserted right after the first header, e.g. the header at index 3 puts the line at index
       // 4.
@@ -239,8 +267,11 @@
       lines.push_back("[Default Applications]");
       lines.push_back(ours);
     }
-  } else if (found != kNone && lines[found] == ours) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+  } else if (found != kNone && NamesUsFirst(lines[found], type)) {
+    // Programs listed after ours stay, so the next one becomes the default.
+    const std::string others = WithoutUs(lines[found]);
+    if (others.empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+    else lines[found] = others;
   }
   std::string text;
   // Every line, including the last, ends with a newline.
@@ -248,15 +279,15 @@
   return ReplaceText(MimeAppsListPath(), text);
 }
 
-// Only the exact line SetDefaultOpener writes counts, so a line listing a second entry after ours
-// returns false.
+// Our entry counts when it comes first in the type's list, whoever wrote the line; behind another
+// program's entry it is only a fallback and returns false.
 bool IsDefaultOpener(std::string_view extension) {
   const std::string type = MimeTypeFor(extension);
   if (type.empty()) return false;
   bool in_defaults = false;
   for (const std::string& line : ReadLines(MimeAppsListPath())) {
     if (!line.empty() && line.front() == '[') in_defaults = line == "[Default Applications]";
-    else if (in_defaults && line == type + "=" + kEntryName + ";") return true;
+    else if (in_defaults && NamesUsFirst(line, type)) return true;
   }
   return false;
 }
